testhost promises exit status 2 for a refused command line, an unreadable input or an unwritable output, but often carries on instead. An option without its value counts as empty, a malformed --selection or --ellipse is ignored, and text that is not a number makes --abort-after or --fail-advance throw. A missing --descriptor-in or --params-in file reads as empty, and failed record writes go unnoticed. Such runs test something other than what was asked. Each of these should give a message on standard error and status 2, with a rendered layer still written when only a record fails.

The usage text makes a clear promise: status 0 once the run has ended and the layer is written, and status 2 for a refused command line, an input that cannot be read or an output that cannot be written. The option parser and the two small file helpers do not keep it. For a program whose purpose is to drive a plug-in in tests, that is a serious weakness, because a mistyped option can turn into a run that succeeds while exercising something else.

The first cause is the `next` lambda in `parseOptions`. When no argument follows an option, it returns an empty string, which is also what an explicitly empty argument gives. `--descriptor-out` as the last word therefore leaves `descriptorOut` empty, and `writeResults` takes an empty path to mean that no descriptor was asked for. The user gets no file and no complaint.

The second cause is the way numbers are read. `--abort-after` and `--fail-advance` call `std::stoi`, which throws on text that does not start with a number, and `parseOptions` does not catch it. It also accepts trailing characters, so `--abort-after 5x` means 5. `--fail-advance` has a subtler problem: for the value `7`, `find(':')` gives `npos`, and adding 1 to that wraps to 0. Both `substr` calls then return the whole string, so the seventh advance answers code 7, although the user never gave a code.

The third is the rectangle. `--selection 10,20,200` makes `sscanf` return 3, the comparison with 4 fails, and `selectionRect` keeps its default value. The parser still returns true. A test that means to check a partial selection then runs with no rectangle at all, which is the most misleading of these failures because the output looks plausible.

The record files follow the same pattern. `readFile` builds a vector from an `std::ifstream` without asking whether it opened, so a wrong `--descriptor-in` path yields no bytes. `prepareSession` then passes that empty vector to `deserialiseDescriptor`, which probably returns no entries, and without the dialog it plays an empty descriptor. `writeBytes` ignores the state of its stream, so `--params-out` into a missing folder leaves no file behind while the status stays 0.

For the numbers I want one helper, `parseNumbers`, that reads exactly a given count of integers with a given separator between them and requires the text to end there. It serves a single count, the `N:CODE` pair and the four rectangle edges, so these options share one rule about what a number is. I build it on `std::strtol` because it reports where it stopped and does not throw. It also accepts leading spaces and a minus sign, as the present readers do, so `--fail-advance 3:-108` and a rectangle with a negative left edge still work.

The range needs care. `strtol` works in `long`, which is wider than `int` on the usual 64-bit Linux targets, so I check `errno` for `ERANGE` and compare the result with `INT_MIN` and `INT_MAX` before narrowing. Without the second check, a large value would pass `strtol` and then change silently in the conversion to `int`.

Inside `parseOptions` I keep the existing chain of comparisons. A table mapping option names to handlers would also work, but it would rewrite every plain text option and switch, none of which has a problem of its own. It is enough that `next` records when the value is missing and that a small companion records the expected form when parsing fails. Two checks after the chain then cover whichever option was just handled. The missing value is tested first, because an absent number also fails to parse and the more precise message should win.

An explicitly empty argument must stay distinct from a missing one. `--setting ""` supplies a value, and a script may pass an empty variable there, so it remains accepted for the text options. For the numeric options an empty string is not of the required form and is refused. I also leave the meaning of well-formed numbers alone: a rectangle whose edges are reversed still reaches `lustrane::Rect` with the values given, because the present parser accepts it and this work concerns text that cannot be read.

For the files I use `QFile`, which this program already uses, in place of the standard streams. Its `errorString()` gives a reason worth printing, and `open` should refuse a directory, whereas reading one through a stream buffer iterator can raise an exception. An existing file of zero bytes is still a valid input, so success depends on the open and on the error state, not on the number of bytes. `writeBytes` also flushes before it reports success, since a full disk may only show itself once the buffer is written out.

The callers have to act on these results. `prepareSession` already returns false for an unknown setting, so an unreadable descriptor or parameters file can take the same path, which `main` probably turns into status 2 as it does for the setting. This happens before the selectors run, so no time goes into rendering with the wrong input.

In `writeResults` an immediate return on a failed record would be shorter, but it would discard the rendered layer, which is written today even when a record is lost. I prefer to remember the failure in `recordsWritten`, attempt the other record and the layer, and return 2 at the end. The branch for stored samples has its own return, so it must take the flag into account too. When the plug-in recorded no descriptor, `--descriptor-out` still writes no file, and that is not a failure.

With the new lines, `--selection 10,20,200` prints that `--selection` takes `L,T,R,B`, not "10,20,200", and the parser returns false. `--selection 10,20,200,120` gives the same rectangle as before. `--fail-advance 7` is refused with the form `N:CODE`, while `3:-108` still sets 3 and -108. `--abort-after 5x`, which means 5 today, is now refused; I accept that difference, because the text does not match the documented form. The usage text should say that records count towards status 0 and what makes a command line refused.

Tests should pin down status 2 and a non-empty standard error for a trailing option without its value, for a rectangle with three numbers and one with five, for a missing colon, for letters in a count and for a number beyond `int`. They should also cover a missing `--descriptor-in` file, and an unwritable `--params-out` combined with a valid `--out`, where the layer must exist although the status is 2. A zero-byte `--params-in` file and a selection with negative edges belong beside them as values that remain accepted.

@@ -29,10 +29,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,14 +52,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The whole file into bytes; false, with the reason on standard error, when it cannot be read.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "testhost: cannot read %s: %s\n", path.c_str(),
+                     file.errorString().toStdString().c_str());
+        return false;
+    }
+    bytes.assign(content.begin(), content.end());
+    return true;
+}
+
+// bytes as the whole file; false, with the reason on standard error, when it cannot be written.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const QByteArray content(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    QFile file(QString::fromStdString(path));
+    // Flushed here, so that a full disk is noticed too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "testhost: cannot write %s: %s\n", path.c_str(),
+                     file.errorString().toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 int printResources(const std::string& plugin) {
@@ -96,8 +114,9 @@
                "                       the editor's faults and records, for tests\n"
                "Without a selection or mask the layer's transparency is the shape.\n"
                "Standard output gets a line per call and the plug-in's result (\"result 0\": done).\n"
-               "Exit status: 0 once the run has ended and the layer is written; 2 for a refused command\n"
-               "line, an input that cannot be read or an output that cannot be written.\n",
+               "Exit status: 0 once the run has ended and the layer and the records are written; 2 for a\n"
+               "refused command line (an unknown option, a value missing or of another form), an input\n"
+               "that cannot be read or an output that cannot be written.\n",
                to);
 }
 
@@ -109,11 +128,46 @@
     HostFaults faults;
 };
 
-// Reads the command line, the host's own faults to play included; false after an unknown option.
+// Exactly count numbers with separator between them; false for any other text and for a
+// number that does not fit an int.
+bool parseNumbers(const std::string& text, char separator, std::size_t count, std::vector<int>& numbers) {
+    const char* p = text.c_str();
+    numbers.clear();
+    while (numbers.size() < count) {
+        if (!numbers.empty() && *p++ != separator)
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            return false;
+        numbers.push_back(int(value));
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// Reads the command line, the host's own faults to play included; false, with the reason on
+// standard error, after an unknown option, a missing value or a value of the wrong form.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        std::string value;
+        bool missing = false;
+        auto next = [&]() -> std::string {
+            missing = i + 1 >= argc;
+            if (!missing)
+                value = argv[++i];
+            return value;
+        };
+        std::vector<int> numbers;
+        const char* expectedForm = nullptr; // set once a value is not of its form
+        auto nextNumbers = [&](const char* form, char separator, std::size_t count) {
+            if (parseNumbers(next(), separator, count, numbers))
+                return true;
+            expectedForm = form;
+            return false;
+        };
         if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--plugin")
@@ -146,19 +200,30 @@
             o.paramsOut = next();
         else if (a == "--mask")
             o.maskPath = next();
-        else if (a == "--abort-after")
-            o.faults.abortAfter = std::stoi(next());
-        else if (a == "--fail-advance") {
-            const std::string v = next();
-            o.faults.failAdvanceAt = std::stoi(v.substr(0, v.find(':')));
-            o.faults.failAdvanceCode = std::stoi(v.substr(v.find(':') + 1));
+        else if (a == "--abort-after") {
+            if (nextNumbers("N", ',', 1))
+                o.faults.abortAfter = numbers[0];
+        } else if (a == "--fail-advance") {
+            if (nextNumbers("N:CODE", ':', 2)) {
+                o.faults.failAdvanceAt = numbers[0];
+                o.faults.failAdvanceCode = numbers[1];
+            }
         } else if (a == "--selection" || a == "--ellipse") {
             o.ellipse = a == "--ellipse";
-            int l, t, r, b;
-            if (std::sscanf(next().c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) == 4)
-                o.selectionRect = lustrane::Rect(l, t, r, b);
+            if (nextNumbers("L,T,R,B", ',', 4))
+                o.selectionRect = lustrane::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
         } else {
             std::fprintf(stderr, "testhost: unknown option %s (testhost --help lists them)\n", a.c_str());
+            return false;
+        }
+        // A missing number is not of its form either: the plainer message goes first.
+        if (missing) {
+            std::fprintf(stderr, "testhost: %s needs a value (testhost --help shows it)\n", a.c_str());
+            return false;
+        }
+        if (expectedForm) {
+            std::fprintf(stderr, "testhost: %s takes %s, not \"%s\"\n", a.c_str(), expectedForm,
+                         value.c_str());
             return false;
         }
     }
@@ -326,9 +391,12 @@
 // The recorded setting, parameters and window choice of the command line.
 bool prepareSession(HostSession& session, const Options& o) {
     DescriptorEntries entries;
-    if (!o.descriptorIn.empty())
-        entries = deserialiseDescriptor(readFile(o.descriptorIn));
-    else if (!o.setting.empty() && !descriptorFromSetting(o.setting, entries)) {
+    std::vector<std::uint8_t> bytes;
+    if (!o.descriptorIn.empty()) {
+        if (!readFile(o.descriptorIn, bytes))
+            return false;
+        entries = deserialiseDescriptor(bytes);
+    } else if (!o.setting.empty() && !descriptorFromSetting(o.setting, entries)) {
         std::fprintf(stderr, "testhost: no setting named %s\n", nameForMessage(o.setting).c_str());
         return false;
     }
@@ -336,8 +404,11 @@
     // whose dialog is shown: the window opens on it.
     if (!o.dialog || !entries.empty())
         session.setDescriptor(entries, o.dialog);
-    if (!o.paramsIn.empty())
-        session.setParametersHandle(readFile(o.paramsIn));
+    if (!o.paramsIn.empty()) {
+        if (!readFile(o.paramsIn, bytes))
+            return false;
+        session.setParametersHandle(bytes);
+    }
     session.onSelector = [&session](const char* name, int result) {
         if (std::strcmp(name, "prepare") == 0)
             std::printf("prepare %d maxSpace %d\n", result, session.record().maxSpace);
@@ -356,17 +427,19 @@
                 long(hostSettings().watchSuspension), hostSettings().acquired, session.lastProgress(),
                 session.abortCalls(), final);
     const DescriptorEntries recorded = session.recordedDescriptor();
+    // A record that cannot be written fails the run, but the layer is still written.
+    bool recordsWritten = true;
     if (!o.descriptorOut.empty() && !recorded.empty())
-        writeBytes(o.descriptorOut, serialiseDescriptor(recorded));
+        recordsWritten = writeBytes(o.descriptorOut, serialiseDescriptor(recorded));
     if (!o.paramsOut.empty())
-        writeBytes(o.paramsOut, session.parametersHandle());
+        recordsWritten = writeBytes(o.paramsOut, session.parametersHandle()) && recordsWritten;
     if (!o.outPath.empty()) {
         copyLayerInto(layer, output);
         lustrane::ImageFileInfo info = lustrane::ImageIO::readInfo(QString::fromStdString(o.inPath));
         // A file's own samples are kept wherever the plug-in left them as they were.
         if (stored && isTiffName(o.outPath)) {
             takeBack(layer, *stored);
-            return writeStoredSamples(o.outPath, *stored, info) ? 0 : 2;
+            return (writeStoredSamples(o.outPath, *stored, info) && recordsWritten) ? 0 : 2;
         }
         try {
             lustrane::ImageIO::writeFile(QString::fromStdString(o.outPath), output, format, info, 1.0f);
@@ -376,7 +449,7 @@
         }
     }
     std::fflush(stdout);
-    return 0;
+    return recordsWritten ? 0 : 2;
 }
 
 } // namespace
